Rework how the replacement lists are read from the database. The synonym rules are built from two separate reads, so a term that another connection stores between them can end up without its words and is then silently skipped. The reads also copy whole result sets into memory, and the three existence checks load all of the blog's terms or anchors even when the first one already matches. We want each list's rules to come from one consistent read, and the checks to stop at the first match. Rule order, candidate order and the checks' answers must stay as they are.

The file reads its stored rows through one helper, `readRows`, which runs a statement with one bound value and copies each row into a `QVariantList`, collecting them all in a `QList`. Both branches of `rules` loop over such lists, and `blogValues` loops over another one to produce a `QStringList` for the existence checks. Nobody needs these lists as lists: each caller goes through them once, front to back, and then drops them.

The more serious weakness is in the synonym branch of `rules`. It first reads the words of the blog's terms into a `QHash` keyed by `replace_id`, and then reads the terms with a second statement. Unless a surrounding transaction is open, each statement sees the database as it is when that statement runs. I expect callers do not hold one here, and `rules` itself opens none, so a write from another connection can fall between the two reads.

Here is a concrete case. The blog has the term "car" with the words "auto" and "vehicle", and another connection stores "house" with the word "home" just after the first statement finishes. The hash holds an entry for "car" only, but the second statement returns both "car" and "house". `words.value` gives an empty list for "house", and a rule without candidates does nothing, so "house" is left alone in every text although the database holds a word for it.

I could wrap the two reads in a `Db::Transaction`. That gives one consistent view, but it makes `rules` unsafe to call from code that already has a transaction open, because SQLite does not nest them. It would also keep the hash and the two passes. A single statement is consistent by itself and asks nothing of the caller, so I prefer that.

The single statement starts from `replace` and does a left join to `replacewith`, ordered by `r.replace_id` and then `w.rowid`. The left join matters because a term without words has to keep its place in the rule list, as it does today. With an inner join such a term would vanish, and `ruleCount` of the resulting `Rewriter` would change, even though the texts would come out the same.

With that order, the rows of one term are consecutive, so building the rules needs only the `replace_id` of the rule in progress. When the identifier changes, or when the list is still empty, a new rule is appended; otherwise the word joins the last rule. The `list.isEmpty()` test means that the starting value 0 of `current` never has to be an impossible identifier. This relies on `replace_id` naming exactly one term, which the present hash lookup assumes as well.

Telling a term without words apart from a stored word that is null needs some care. Both give a null in the `w.replace` column. Today a null word becomes an empty candidate, and I do not want to change that by accident. I therefore select `w.rowid` too: it is null only when the join found no row, so it decides whether a candidate is appended, and the word is then converted with `toString` exactly as before.

For the "car" and "house" example, the new statement returns either two rows, both for "car", or three rows including "house" with "home". The first case gives one rule with "auto" and "vehicle", the second gives that rule followed by one for "house" with one candidate. There is no outcome in which "house" arrives without its word, provided the other connection stores the term and its word in one transaction.

`readRows` becomes a function template, `visitRows`, which hands the open `Db::Query` to a callable and stops when the callable returns false. A template fits better than a `std::function` parameter, because every use passes a lambda on the spot and nothing stores it. Leaving early is safe: the query is a local object, so returning destroys it and ends the statement. The columns argument goes away, since each visitor reads the columns it selected.

The cost of this form is that the statement stays open while the visitor runs. The old comment promises that the rows are read before any other statement of the connection runs, and that has to become an explicit rule for visitors: they must not run a statement of their own. The visitors here only convert values, append rules or compare strings, so they respect it, and the `Rewriter` is still constructed after the walk is over.

The existence checks gain the most from stopping early. Take a blog whose terms are "Car", "boat" and "house". `termExists` with "car" now copies three rows into variant lists, copies them again into a `QStringList`, and then matches on the first value. With the new lines it reads one row, sees that "CAR" equals "CAR" and returns true. For "plane", which is not there, three rows are read either way, but the typed word is upper-cased once instead of three times.

The comparison itself stays in C++. Using `upper()` or `like` in SQL would be shorter, but SQLite folds only ASCII letters by default, and `like` would treat a typed "%" or "_" as a pattern. The comment on `blogValues` gives these reasons, and I carry them over to `anyBlogValue`. It passes each upper-cased value to the test, so `similarTermExists` still accepts an equal term, and an empty word still matches when the blog has at least one term.

The link branch was already consistent, because it uses one statement, so there only the way of reading changes. The order by `rowid` and the single candidate from `linkHtml` remain. `QHash` has no use left, so its include goes, and the comment at the top of the file has to describe the walk and the early stop instead of the full fetch. The public functions keep their signatures, so callers need no change.

A test should store two terms out of alphabetical order, with several words each and one term without words in between, and check `ruleCount` as well as the texts produced with a fixed `RandomRange`. That pins the grouping, both orders and the left join. The checks deserve a match on the first, the last and no term, plus an accented letter in differing case. It still has to be checked whether `replacewith` has an index on `replace_id`; without one, SQLite will probably build a temporary index for the join, which is acceptable for lists of this kind.

@@ -1,17 +1,16 @@
 /*
  * Turns a blog's stored synonym and link rows into WholeWord rules and runs them over post HTML,
  * and supplies the lookups and message texts of the replacement window. TReplacement::Apply
- * handles one in-memory rule by handing it to ReplaceWord or ReplaceWordRandom. rules reads rows
- * through readRows and builds one Rewriter, which applySynonyms, applyLinks and apply use for a
- * single text and then discard. The existence checks fetch every value of the blog's column and
- * compare upper-cased copies in C++.
+ * handles one in-memory rule by handing it to ReplaceWord or ReplaceWordRandom. rules walks the
+ * rows of a list with visitRows, one statement per list, and builds one Rewriter, which
+ * applySynonyms, applyLinks and apply use for a single text and then discard. The existence
+ * checks walk the blog's column the same way, compare upper-cased copies in C++ and stop at the
+ * first match.
  */
 #include "Replacement.h"
 
 #include "Database.h"
 #include "Myutility.h"
-
-#include <QHash>
 
 QString TReplacement::Apply(const QString &text) const
 {
@@ -39,22 +38,20 @@
 
 namespace {
 
-// Every row of a statement with one bound value, all its columns. The rows
-// are read before any other statement of the connection runs.
-QList<QVariantList> readRows(const char *sql, const QVariant &value, int columns)
+// Runs a statement with one bound value and hands its rows to visit, one at
+// a time, until visit returns false or no row is left. The statement is open
+// while visit runs, so visit must not run another one on the connection.
+template <typename Visit>
+void visitRows(const char *sql, const QVariant &value, Visit visit)
 {
-    QList<QVariantList> rows;
-    // The single value is bound to the statement's one placeholder. Columns are then read by
-    // index, from 0 to columns - 1.
+    // The single value is bound to the statement's one placeholder. visit reads the columns by
+    // index, in the order the statement selects them.
     Db::Query q(QString::fromLatin1(sql), {value});
     q.exec();
     while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < columns; ++i)
-            row.append(q.value(i));
-        rows.append(row);
+        if (!visit(q))
+            return;
     }
-    return rows;
 }
 
 }  // namespace
@@ -63,28 +60,35 @@
 {
     QList<WholeWord::Rule> list;
     if (page == Page::Synonyms) {
-        // every word of the blog's terms in one read, in the order they were added
-        QHash<int, QStringList> words;
-        // Words are grouped by replace_id and ordered by rowid, so each term keeps its candidates
-        // in the order they were added.
-        for (const QVariantList &row :
-             readRows("select w.replace_id, w.replace from replacewith w join replace r on r.replace_id = w.replace_id"
-                      " where r.Blog_id = ? order by w.rowid",
-                      blogId, 2))
-            words[row[0].toInt()].append(row[1].toString());
-        // A term with no replacewith rows gets an empty list from words.value, so its rule does
-        // nothing.
-        for (const QVariantList &term :
-             readRows("select replace_id, term from replace where Blog_id = ? order by replace_id", blogId, 2))
-            list.append({term[1].toString(), words.value(term[0].toInt()), maximum});
+        // Terms and words come from one statement, so both show the same state of the database.
+        // Terms are ordered by replace_id and the words of a term by rowid, so each term keeps its
+        // candidates in the order they were added.
+        int current = 0;  // replace_id of the last rule in list
+        visitRows("select r.replace_id, r.term, w.rowid, w.replace from replace r"
+                  " left join replacewith w on w.replace_id = r.replace_id"
+                  " where r.Blog_id = ? order by r.replace_id, w.rowid",
+                  blogId, [&](const Db::Query &row) {
+                      // The rows of a term are consecutive; another replace_id begins a new rule.
+                      const int replaceId = row.value(0).toInt();
+                      if (list.isEmpty() || replaceId != current) {
+                          list.append({row.value(1).toString(), QStringList(), maximum});
+                          current = replaceId;
+                      }
+                      // A term with no replacewith rows comes once, with a null rowid. Its
+                      // candidates stay empty, so its rule does nothing.
+                      if (!row.value(2).isNull())
+                          list.last().candidates.append(row.value(3).toString());
+                      return true;
+                  });
     } else {
-        for (const QVariantList &rule :
-             readRows("select anchor, link from links where Blog_id = ? order by rowid", blogId, 2)) {
-            const QString anchor = rule[0].toString();
-            // Each link rule has exactly one candidate, so every occurrence of the anchor becomes
-            // the same link, wrapped around the anchor text.
-            list.append({anchor, {linkHtml(anchor, rule[1].toString())}, maximum});
-        }
+        visitRows("select anchor, link from links where Blog_id = ? order by rowid", blogId,
+                  [&](const Db::Query &row) {
+                      const QString anchor = row.value(0).toString();
+                      // Each link rule has exactly one candidate, so every occurrence of the anchor
+                      // becomes the same link, wrapped around the anchor text.
+                      list.append({anchor, {linkHtml(anchor, row.value(1).toString())}, maximum});
+                      return true;
+                  });
     }
     return WholeWord::Rewriter(std::move(list), std::move(random));
 }
@@ -108,42 +112,44 @@
 
 namespace {
 
-// The blog's values of one column; compared here rather than in SQL so that
-// case folding covers every letter and typed "%" or "_" are plain characters.
-QStringList blogValues(const char *sql, int blogId)
+// Whether test accepts any of the blog's values of one column. test gets each
+// value upper-cased, and no row is read after the first accepted one. The
+// values are compared here rather than in SQL so that case folding covers
+// every letter and typed "%" or "_" are plain characters.
+template <typename Test>
+bool anyBlogValue(const char *sql, int blogId, Test test)
 {
-    QStringList values;
-    for (const QVariantList &row : readRows(sql, blogId, 1))
-        values.append(row[0].toString());
-    return values;
+    bool found = false;
+    visitRows(sql, blogId, [&](const Db::Query &row) {
+        found = test(row.value(0).toString().toUpper());
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
 
 bool termExists(int blogId, const QString &word)
 {
-    for (const QString &term : blogValues("select term from replace where Blog_id = ?", blogId))
-        if (term.toUpper() == word.toUpper())
-            return true;
-    return false;
+    const QString wanted = word.toUpper();
+    return anyBlogValue("select term from replace where Blog_id = ?", blogId,
+                        [&](const QString &term) { return term == wanted; });
 }
 
 bool similarTermExists(int blogId, const QString &word)
 {
     // Because the check is a containment test, an equal term also counts. An empty word matches
     // any stored term, and a blog with no terms gives false.
-    for (const QString &term : blogValues("select term from replace where Blog_id = ?", blogId))
-        if (term.toUpper().contains(word.toUpper()))
-            return true;
-    return false;
+    const QString wanted = word.toUpper();
+    return anyBlogValue("select term from replace where Blog_id = ?", blogId,
+                        [&](const QString &term) { return term.contains(wanted); });
 }
 
 bool anchorExists(int blogId, const QString &anchor)
 {
-    for (const QString &a : blogValues("select anchor from links where Blog_id = ?", blogId))
-        if (a.toUpper() == anchor.toUpper())
-            return true;
-    return false;
+    const QString wanted = anchor.toUpper();
+    return anyBlogValue("select anchor from links where Blog_id = ?", blogId,
+                        [&](const QString &stored) { return stored == wanted; });
 }
 
 void removeTerm(int replaceId)
